The settings store repeats a read or write that a signal interrupts, but not the other system calls around them. If a signal interrupts opening the settings file, a healthy file counts as unreadable for the whole run. If one interrupts flushing or closing the temp file, a good save counts as failed. An error while listing the folder for leftover temp files even throws out of the store. Interrupted opens, flushes and closes should not cost the user a setting, and a failed listing should only end the cleanup. Real failures must still be reported as they are today.

The store already knows about interrupted system calls, but only in two loops. writeAll repeats ::write when errno is EINTR, and readWhole does the same for ::read. The calls around those loops have no such protection: the ::open in readWhole, and in writeAtomically the ::open of the temp file, ::mkostemp, ::fchmod, both ::fsync calls and the ::close of the temp file. Each of them treats EINTR like any other error. On a local disk this is rare, but on a network or FUSE mount a signal handler installed without SA_RESTART can interrupt an open or a flush.

The read side is the most costly. When ::open fails in readWhole, the function returns errno at once, so the caller receives EINTR for a file that is intact. The store's contract is that a file that cannot be read is kept as it is, while values live in memory for the run. One badly timed signal at startup therefore hides every stored setting and also keeps new ones from being saved until the next start.

Take a file that holds the integer appUseTime_new with the value 1, and suppose the first ::open returns -1 with EINTR. Under the present lines readWhole returns EINTR, which is 4 on Linux, and getIntegerForKey("appUseTime_new", 0) gives 0. The outbox tests that number for being greater than 0, so it behaves as if the app had never been used. With the open repeated, the second attempt returns a descriptor, readWhole returns 0 with the whole text, and the caller gets 1.

The write side loses a save in a similar way. Suppose writeAll succeeds, ::fsync returns 0 and ::close returns -1 with EINTR. At present the condition ::close(fd) != 0 && ok is true, so ok becomes false and error holds the text for EINTR, although the data has already been flushed. The new content then probably never replaces the old file. With the new condition EINTR from close is not a failure, ok stays true, and the save goes on. An interrupted ::fsync has the same effect today, because its result feeds straight into ok.

The obvious repair is to copy the errno == EINTR check to each call, but that would need about half a dozen small loops in the middle of code that should read as a straight sequence. I prefer one small template, retryInterrupted, that takes a lambda, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched, so strerror(errno) still describes the real failure. writeAll and readWhole can use it as well, which leaves one version of the rule instead of two handwritten ones.

Close has to stay out of that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, in a threaded program, close a descriptor that another thread has just opened. The right answer is to call it once and to ignore EINTR. This is safe for the data because ok can only be true at that point if ::fsync has already returned 0. Other errors from close, such as EIO, still make the save fail.

mkostemp needs some care too. It replaces the XXXXXX in the buffer it is given, and a failed attempt may leave the buffer already changed. Calling it again with that buffer would give EINVAL, because the name no longer ends in the six placeholders. The lambda therefore builds unique from path again on each attempt. The variable itself lives outside the lambda, since tmp takes the final name from it after success.

Repeating the first ::open of the temp file is harmless, because it uses O_CREAT and O_TRUNC without O_EXCL: a file created by an interrupted attempt is simply opened again. Today an interruption there sends the code to the mkostemp fallback, which usually works but is meant for a name that is occupied. Repeating the call keeps the usual temp name in use. The fallback still runs for real errors, such as a folder sitting at that name.

The flush of the containing folder is best effort, and its result is ignored today. An interruption there silently skips the step that makes the rename survive a power cut, so both the open of dir and its ::fsync go through the helper as well. I still ignore a real failure at this point, because the file is already in place and reporting the save as failed would be wrong.

The cleanup of leftover temp files has a related weakness. The std::error_code passed to fs::directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails, whether through an interruption or an I/O error. That exception leaves through whichever store call happens to load the file. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop just stops.

Stopping early is acceptable there. Leftover temp files are only clutter, and a later load can remove them. I do not restart the listing, because a persistent error would then need its own limit. The test on the name prefix and the check for a regular file stay exactly as they are, so the cleanup removes the same kinds of files as before.

Tests should pin down that an interrupted open gives the stored value rather than the default, and that a set whose flush or close is interrupted is present after reload(). Provoking EINTR reliably probably needs a build that interposes open, fsync and close and fails the first call, since sending signals to a fast local disk would be flaky. The same interposition should return EIO once from fsync and from close, to prove that real errors still fail the save. The existing storage tests cover the uninterrupted path, where the helper makes exactly one call and returns its result.

@@ -24,14 +24,22 @@
 
 constexpr const char* kFileName = "UserDefault.xml";
 
+// Makes a system call again for as long as a signal interrupts it; any other result goes
+// back to the caller with errno as the call left it. Not for close: Linux has released the
+// descriptor even then, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
@@ -44,22 +52,29 @@
 // Whatever sits at the usual temp name (a folder, say) only moves the temp file aside.
 bool writeAtomically(const std::string& path, const std::string& data, std::string* error) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = retryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
-        std::string unique = path + ".tmp-XXXXXX";
-        fd = ::mkostemp(unique.data(), O_CLOEXEC);
+        std::string unique;
+        fd = retryInterrupted([&] {
+            // A failed attempt may have replaced the XXXXXX: each one starts from a fresh name.
+            unique = path + ".tmp-XXXXXX";
+            return ::mkostemp(unique.data(), O_CLOEXEC);
+        });
         if (fd >= 0) {
             tmp = unique;
-            ::fchmod(fd, 0644);
+            retryInterrupted([&] { return ::fchmod(fd, 0644); });
         }
     }
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) *error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is no failure: the data is flushed and the descriptor is gone.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         *error = std::strerror(errno);
     }
@@ -73,9 +88,11 @@
     }
     // The rename itself lives in the folder; sync it so it survives a power cut too.
     const std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -83,13 +100,12 @@
 
 // 0 with the whole file in `out`, or the errno of what failed (ENOENT: there is none).
 int readWhole(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return err;
@@ -136,7 +152,10 @@
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
     const std::string tmpPrefix = std::string(kFileName) + ".tmp";
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // An error while listing only ends the sweep (a range-for would throw it at the caller);
+    // what is left over waits for a later load.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(tmpPrefix, 0) == 0 && fs::is_regular_file(entry.symlink_status(ec))) fs::remove(entry.path(), ec);
     }
